The engine benchmark reports how many beats came more than 50 us late and how late the worst one was, but not which beats those were or when in the run they fell. Someone chasing late beats cannot match them with other activity on the machine. For a run with such beats, the output should identify the worst few, with their time in the run and their lateness.

The lateness line reduces a run to mean, standard deviation, median, p99, worst and the count over 50 us. These figures say that something went wrong, not where. One late beat near the start, a cluster in the middle and an evenly spaced series point to different causes, yet all three can print much the same figures. The run already holds what is needed to tell them apart: `lateUs` has the deviations, `window.readings` has the beat readings, and `state.RunStart` with `frequency` turns a reading into seconds.

I want to print the late beats directly under the summary line, one per line, with the beat's number counted from 1, its time from the run's start and its lateness. Dumping every deviation would answer the same question, but it would bury the summary, and at 400 beats per minute a 20 s run has over a hundred of them. So I list five at most, the latest first, and then say how many late beats are left over. A clean run prints exactly what it prints now.

The helper takes the count that the summary has just printed, `over50`, instead of applying a threshold of its own. Once the beats are sorted by lateness in descending order, the first `over50` of them are the ones that were counted, so the list and the count cannot disagree, and the 50 us limit is not repeated. What gets sorted is a vector of indices, because a sorted copy of the values would lose each beat's position. The sort is stable, so equally late beats stay in run order. It all happens after the run has ended, so it cannot disturb the timing being measured.

Take a run at 120 per minute whose first four beats deviate by 2, 300, 1 and 80 us, with every other beat below 50. Today the output gives a worst of 300.000 and a count of 2, and nothing about position. With the list, two lines follow: "late beat 2 at 1.000 s: 300.000 us" and "late beat 4 at 2.000 s: 80.000 us". The times are rounded to milliseconds, which is enough to compare with a system log once the start of the run is known. With seven late beats, five are listed and the last line reads "and 2 more late beats".

The edge cases are small. With a count of zero the helper returns before building anything, which also covers a run without beats. The index into `lateUs` must be valid for `readings` too, so the helper's comment states that both hold one entry per beat in run order. A test of the helper would pin down the silent zero case, the order, numbering from 1, and the leftover line appearing at six late beats but not at five. The existing output lines keep their text and order, but a script that expects the next line directly after the lateness line would have to allow for the list.

@@ -63,6 +63,35 @@
     std::int64_t runCounts_;
 };
 
+// How many of a run's late beats are listed one by one.
+constexpr std::size_t kLateBeatsListed = 5;
+
+// Lists the latest of the `lateCount` beats that were counted as late, the latest first: each one's
+// number, its time from the run's start and its lateness, so that it can be matched with what else
+// the machine did then. `lateUs` and `readings` hold one entry per beat, in the order of the run.
+// Prints nothing when no beat was late.
+void PrintLateBeats(const std::vector<double>& lateUs, const std::vector<std::int64_t>& readings,
+                    std::int64_t runStart, std::int64_t frequency, std::size_t lateCount) {
+    if (lateCount == 0)
+        return;
+    std::vector<std::size_t> latest;
+    for (std::size_t k = 0; k < lateUs.size(); ++k)
+        latest.push_back(k);
+    std::stable_sort(latest.begin(), latest.end(), [&lateUs](std::size_t a, std::size_t b) {
+        return lateUs[a] > lateUs[b];
+    });
+
+    const std::size_t listed = std::min(lateCount, kLateBeatsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t k = latest[i];
+        const long double at = static_cast<long double>(readings[k] - runStart) / frequency;
+        std::printf("    late beat %zu at %.3f s: %.3f us\n", k + 1, static_cast<double>(at),
+                    lateUs[k]);
+    }
+    if (lateCount > listed)
+        std::printf("    and %zu more late beats\n", lateCount - listed);
+}
+
 void RunAt(int tempo, double seconds, bool asTheProgram) {
     SteadyClock clock;
     NoEvents pump;
@@ -102,6 +131,8 @@
         "beats over 50 us: %d\n",
         spread.mean, spread.sd, spread.median, bench::Percentile(lateUs, 0.99),
         bench::Percentile(lateUs, 1.0), over50);
+    PrintLateBeats(lateUs, window.readings, state.RunStart, frequency,
+                   static_cast<std::size_t>(over50));
     if (asTheProgram)
         std::printf("  poll %s; %s\n", poll->ForThePoll().Describe().c_str(),
                     wakeUps->Summary().c_str());
